The JSON table message reader should handle odd or malformed rows consistently. Today a "dataset" that is not an array is silently read as no rows. Members spelled "Codigo" in one row and "CODIGO" in another become two columns, although field definitions ignore letter case. A rejected row raises after the caller's dataset and texts have already been replaced. I want a non-null "dataset" of the wrong kind refused, spellings that differ only by case merged into one column but refused within a single row, rows without members read as a dataset without fields, and the caller's arguments left untouched whenever the message is refused.

JSONParaDataSet parses the message, checks that it is an object with a "tabela" member, and then immediately assigns `tabela`, `condicao`, `acao` and a new `dataSet`. The rows are looked at after that. Everything that can be wrong with a row is therefore discovered when the caller's previous state is already gone, and the comment above those assignments says as much.

The first weakness is the test that decides whether there are rows. It puts a missing member, an empty array and a value that is no array into one condition and returns an empty dataset for all three. The first two are legitimate. The third means that the message carried something the reader did not understand, and the caller gets a normal return with the data dropped.

Take `{"tabela":"T","dataset":{"A":1}}`. Under the present lines `is_array()` is false, so the function returns with `tabela` equal to "T" and a dataset without fields, as if the sender had no rows. Under the new lines the value is present, not null and not an array, so an Exception says that "dataset" must be a list of rows. That matches how a row that is not an object is already treated.

I keep null apart from the other wrong kinds. The present condition gives an empty dataset for a null "dataset", and a sender with nothing to send may well write null. The new condition treats it like a missing member, so such a message still gives a dataset without fields.

The second weakness is in the column names. The first pass looks each member up with `nomes.indexOf(nome)`, which compares exactly. With the rows `[{"Codigo":1},{"CODIGO":2}]` the list ends with two entries, "Codigo" and "CODIGO", and each gets its own type and width. TFieldDefs, however, finds definitions without regard to letter case, and FieldByName probably does the same. In that case the second column could not be reached by its name, and the value 2 would be written to the first one.

With a lookup that ignores case, the second row finds index 0 and the list keeps the single entry "Codigo". The values 1 and 2 then both count towards that column's type, and both are stored in that field. The second pass must use the same lookup: with an exact one, "CODIGO" would give -1 and `nomes[i]` would be indexed out of range. That is the reason for one small function, `indiceColuna`, used by both passes.

The field keeps the spelling that appears first. I considered folding the names to upper case instead, but that would change the field names of ordinary messages, and a caller may read them back. Keeping the first spelling leaves a message with consistent names with the same columns in the same order.

Two spellings inside one row are a different matter. In `{"Id":1,"ID":2}` both members map to the same column, so the second write would replace the first without any sign of it. Nothing in the message says which value is meant, so I refuse the row. The first pass keeps the columns met in the current row in `vistas` and raises when one comes up again. The error names the row, counted from 1, and the member, because such a mistake is hard to spot in a long message. The check ignores the values, so a null under one of the spellings does not excuse the row.

The member name comes from the message and could itself contain a percent sign followed by a digit. I therefore fill both placeholders in one `arg` call with two texts. Chained calls would be safe only as long as the name went in last, and that is easy to break later.

The third case is a message whose rows have no members, such as `"dataset":[{}]`. It is not exotic, because the system's own JSON writer uses exactly `[{}]` for a dataset without fields. The present test sees a non-empty array and carries on to the field definitions with an empty name list, which probably leads to creating a dataset from no fields at all. I return as soon as the first pass has found no name. The empty array takes the same exit, so it needs no test of its own and still gives a closed dataset without fields.

For the caller's arguments I see two ways. One is to keep a single function, work on a local dataset and hand the results over at each exit. With an exit for a missing "dataset", one for no names and one at the end, that hand-over would be repeated or hidden in a lambda. The other is to let `dataSetDasLinhas` build and return the dataset, and to let JSONParaDataSet assign after it has returned. I take the second, since a row refused in either pass then unwinds before any assignment, and the local dataset destroys itself.

For `{"tabela":"T","where":"A","acao":"U","dataset":[{"A":1},5]}` the present code sets the three texts to "T", "A" and "U", replaces the dataset, and only then raises on the 5. Under the new lines the same Exception with the same text is raised, but the caller still has its earlier texts and its earlier dataset. One visible consequence is that on success the old dataset lives until the new one is complete, so both exist for a moment. I consider that acceptable for a message that is already held in memory as a parsed object.

The checks on the message itself keep their order and texts: invalid JSON, a value that is not an object, and a missing or null "tabela" are reported before any row is read. The connection module that calls this reader passes the same five arguments, so its call needs no change. It may now receive an exception for messages that used to pass as empty, and that is the intent.

Tests should pin each outcome. An object or a text under "dataset" raises, while null, `[]` and `[{}]` give a dataset with a field count of 0. Rows with "Codigo" and "CODIGO" give one field named "Codigo" and two records holding 1 and 2. A row with both "Id" and "ID" raises. For the failure case, the test should fill the dataset and the three texts beforehand, send a message whose second row is bad, and check that all four are unchanged after the exception.

@@ -4,8 +4,9 @@
  * headers, and waits in a local event loop that turns transport failures into exceptions; the
  * status is checked before the body is decoded. An authenticated call is two such requests in a
  * row: a form post that fetches a token, then the real request with that token in the shared
- * header list. The dataset reader uses no network and goes over the rows twice, first to settle
- * the column types and then to store the values.
+ * header list. The dataset reader uses no network and goes over the rows twice, first to check
+ * them and settle the column types and then to store the values; the caller's arguments change
+ * only when both passes have ended well.
  */
 #include "client/utils/uRequisicaoWeb.h"
 
@@ -482,36 +483,28 @@
     return textoJson(o[nome]);
 }
 
-}  // namespace
-
-void JSONParaDataSet(const QString& texto, std::unique_ptr<TClientDataSet>& dataSet, QString& tabela,
-                     QString& condicao, QString& acao)
-{
-    QByteArray ascii;
-    ascii.reserve(texto.size());
-    for (const QChar c : texto)
-        ascii += c.unicode() < 0x80 ? char(c.unicode()) : '?';
-
-    TJson msg;
-    try {
-        msg = TJson::parse(ascii.toStdString());
-    } catch (const nlohmann::json::exception&) {
-        throw Exception(QStringLiteral("Mensagem JSON inválida: o texto não é um objeto JSON."));
-    }
-    if (!msg.is_object())
-        throw Exception(QStringLiteral("Mensagem JSON inválida: o texto não é um objeto JSON."));
-    if (!msg.contains("tabela") || msg["tabela"].is_null())
-        throw Exception(QStringLiteral("Mensagem JSON inválida: falta o membro \"tabela\"."));
-    // The caller's arguments change only from here on. A bad row found later raises with the three
-    // texts already set and the old dataset replaced.
-    tabela = membroTexto(msg, "tabela");
-    condicao = membroTexto(msg, "where");
-    acao = membroTexto(msg, "acao");
-
-    dataSet = std::make_unique<TClientDataSet>();
-    if (!msg.contains("dataset") || !msg["dataset"].is_array() || msg["dataset"].empty())
-        return;
+// The column of a member, or -1 when there is none yet. Letter case does not count, as the field
+// definitions of a dataset do not tell names apart by it.
+qsizetype indiceColuna(const QStringList& nomes, const QString& nome)
+{
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (nomes[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The rows of the message as a dataset, which has no fields when no row has a member. Raises
+// Exception when "dataset" is not a list or one of its rows cannot be stored.
+std::unique_ptr<TClientDataSet> dataSetDasLinhas(const TJson& msg)
+{
+    auto dataSet = std::make_unique<TClientDataSet>();
+    // A null member counts as a missing one.
+    if (!msg.contains("dataset") || msg["dataset"].is_null())
+        return dataSet;
     const TJson& linhas = msg["dataset"];
+    // Read as "no rows", a value of another kind would be lost without a word.
+    if (!linhas.is_array())
+        throw Exception(QStringLiteral("Mensagem JSON inválida: \"dataset\" deve ser uma lista de linhas."));
 
     // Fields in order of first appearance; each column's kind from all its values.
     QStringList nomes;
@@ -519,12 +512,15 @@
     // they must grow together.
     QList<TipoColuna> tipos;
     QList<int> tamanhos;
+    int numero = 0;  // the row's position in the message, from 1
     for (const TJson& linha : linhas) {
+        ++numero;
         if (!linha.is_object())
             throw Exception(QStringLiteral("Mensagem JSON inválida: cada linha de \"dataset\" deve ser um objeto."));
+        QList<qsizetype> vistas;  // the columns this row has given so far
         for (auto it = linha.begin(); it != linha.end(); ++it) {
             const QString nome = QString::fromStdString(it.key());
-            qsizetype i = nomes.indexOf(nome);
+            qsizetype i = indiceColuna(nomes, nome);
             if (i < 0) {
                 nomes << nome;
                 tipos << TipoColuna::Nulo;
@@ -533,6 +529,12 @@
                 tamanhos << 1;
                 i = nomes.size() - 1;
             }
+            // "Id" and "ID" in one row: the field could keep only one of the two values, and
+            // nothing tells which one is meant.
+            if (vistas.contains(i))
+                throw Exception(QStringLiteral("Mensagem JSON inválida: a linha %1 de \"dataset\" repete o membro \"%2\" com outra grafia.")
+                                    .arg(QString::number(numero), nome));
+            vistas << i;
             // Values 1, null and 2.5 take the column from Nulo to Inteiro, keep it there, and end
             // in Real.
             tipos[i] = combina(tipos[i], tipoDoValor(it.value()));
@@ -542,6 +544,10 @@
                 tamanhos[i] = std::max(tamanhos[i], int(textoJson(it.value()).size()));
         }
     }
+    // No rows, or only rows without members ("[{}]" is how a dataset without fields is written):
+    // there is nothing to create, and the dataset stays closed.
+    if (nomes.isEmpty())
+        return dataSet;
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         switch (tipos[i]) {
         case TipoColuna::Inteiro: dataSet->FieldDefs.Add(nomes[i], ftInteger); break;
@@ -563,8 +569,8 @@
             if (v.is_null())
                 continue;
             // Always found: the first pass registered every key of every row, including those with
-            // null values.
-            const qsizetype i = nomes.indexOf(QString::fromStdString(it.key()));
+            // null values, under the spelling it met first.
+            const qsizetype i = indiceColuna(nomes, QString::fromStdString(it.key()));
             TField& campo = dataSet->FieldByName(nomes[i]);
             // Chosen by the column's type, not the value's: an integer 1 is stored as 1.0 in a
             // Real column and as "1" in a Texto one.
@@ -585,4 +591,34 @@
     // Appending leaves the cursor on the last row, so it goes back for the caller to read from the
     // start.
     dataSet->First();
-}
+    return dataSet;
+}
+
+}  // namespace
+
+void JSONParaDataSet(const QString& texto, std::unique_ptr<TClientDataSet>& dataSet, QString& tabela,
+                     QString& condicao, QString& acao)
+{
+    QByteArray ascii;
+    ascii.reserve(texto.size());
+    for (const QChar c : texto)
+        ascii += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+
+    TJson msg;
+    try {
+        msg = TJson::parse(ascii.toStdString());
+    } catch (const nlohmann::json::exception&) {
+        throw Exception(QStringLiteral("Mensagem JSON inválida: o texto não é um objeto JSON."));
+    }
+    if (!msg.is_object())
+        throw Exception(QStringLiteral("Mensagem JSON inválida: o texto não é um objeto JSON."));
+    if (!msg.contains("tabela") || msg["tabela"].is_null())
+        throw Exception(QStringLiteral("Mensagem JSON inválida: falta o membro \"tabela\"."));
+    // A refused row raises here, while the caller's arguments are still as they were; they change
+    // only from the next line on.
+    std::unique_ptr<TClientDataSet> lido = dataSetDasLinhas(msg);
+    tabela = membroTexto(msg, "tabela");
+    condicao = membroTexto(msg, "where");
+    acao = membroTexto(msg, "acao");
+    dataSet = std::move(lido);
+}
